The decoder tests check many results through only one of the two entry points. A CMYK JPEG, a picture exactly at the pixel limit and one just over it are decoded from memory but not from a file, and where both are tried on bad inputs, only the error, the null image and the sentence are compared. A difference in the remaining fields would go unnoticed. These inputs, along with good pictures in the common encodings, should be decoded from bytes and from disk and required to give the same complete result. Existing expectations must stay.

The decoder has two entry points, `decodeBytes` and `decodeFile`, and both return a `DecodedImage`. That struct holds more than an image and an error: it also has the sentence, the `pixels` and `limit` counts, and the EXIF block. The same content should give the same struct whichever function is called, because `decodeFile` picks the decoder from the content and not from the name. The tests touch this rule in places, but no single check states it in full.

The loop over the bad inputs comes closest. It decodes each input from memory, writes it to `input.bin`, decodes the file, and compares the error, the null image and the message. It does not look at `pixels` or `limit`. The header says that both counts are 0 in every case except a picture refused for its pixel count, so a stray number in a `Corrupt` result breaks the contract and still passes.

Take the row "PNG claiming 0×0", which must be `Corrupt`. Suppose `decodeFile` returned the right error and sentence but left `limit` at 100,000,000. The present loop accepts that, because it reads only `error`, `image` and `message`. Under the new lines the file result is compared with the bytes result in every field, and the bytes result itself must have 0 in both counts, so the same fault fails the test.

The pixel limit test has the opposite gap. At a limit of 5000 and again at 4999 it calls only `decodeBytes`. For the 5000-pixel picture at 4999 it expects `TooLarge`, 5000 pixels and a limit of 4999. If the file path ignored a changed limit, or filled in neither number, this part would not notice. With both routes compared, a file result of 0 and 0 fails against 5000 and 4999.

The CMYK test also decodes from memory alone before it compares with Qt's reader. Print-style JPEGs are an unusual path, and a user meets them as files, so leaving the file route out is an odd choice. One changed call covers it, and the comparison with Qt stays as it is.

I considered repeating the write, decode and compare steps in each test. That is what the bad-input loop and the 20000×20000 check do today, and the two already compare different fields: the loop checks the message, while the other checks the message and both counts. More copies would drift further apart. A pair of small helpers puts the list of fields in one place, so a field added to the struct later needs one new line.

I split the work in two. `expectSameResult` compares two results that already exist, and `decodeBothWays` produces them from one `QByteArray` and returns the bytes result for the caller's own expectations. The split matters for the test about misleading file names, because there the path is the subject and the file must keep its chosen name. That test compares its own file results with a decode from memory, which has no name at all.

`decodeBothWays` returns a value, so it cannot use the fatal `ASSERT` macros, which need a `void` function. If the file cannot be written, it records a failure with `ADD_FAILURE` and returns the bytes result early. Passing the empty path on would make `decodeFile` answer `Missing` and hide the real cause, which is the same concern the present loop has. The one difference is that a failed write no longer ends the bad-input test at once; it fails that input and the loop goes on.

The helper also checks what a result must satisfy on its own. A successful decode has an empty message, and a result other than `TooLarge` has 0 in both counts. I leave the `TooLarge` numbers to the callers, since a picture refused for a side that is too long, such as 70000×10, also has `TooLarge` but carries no counts. A general rule in the helper would have to tell these cases apart, and the tests that know the sizes can do it better.

In `expectSameResult` the size and the pixel format are compared before the pixels. That way a failure names the simple difference instead of only saying that two images are unequal. The colour space gets its own check, because the header distinguishes pictures tagged sRGB from untagged ones and I do not want to depend on whether image equality covers the tag. The EXIF block is compared as a boolean, since dumping raw bytes into the log would help nobody.

Good pictures need a table of their own. The header says that plain 8-bit RGB and RGBA PNGs go through the program's own decoder, JPEGs through TurboJPEG, and everything else through Qt's readers. The last group is probably where reading from a file and reading from memory differ most, so the table includes a grayscale PNG, a 16-bit PNG, a PNG with a profile and a BMP, next to the plain PNG, a translucent PNG and a grayscale JPEG.

Two of those inputs depend on what Qt's writer does. If it dropped the profile or wrote 8 bits per channel, the test would quietly decode another plain PNG. I therefore assert that the `iCCP` chunk is present and that the bit depth byte is 16. That byte is at offset 24, after the signature, the chunk length and type, the width and the height.

The table compares each result with the picture it was made from. The plain and translucent PNGs must match exactly, while the others may differ by one step per channel, which leaves room for rounding in the JPEG and in the conversions. `maxChannelDifference` returns -1 when the sizes differ, and -1 would satisfy an upper bound, so the size is asserted first. The format is checked too: only the translucent picture comes back as `Format_RGBA8888`.

For the misnamed files, I also check that `peekSize` reports 33×17 for both, since the header size should depend on the content just as decoding does. The 20000×20000 case keeps its exact sentence and counts and its own file for `peekSize`, while the comparison of the two routes moves to the helper. No expected value in the existing tests changes, and nothing in the decoder has to change for any of this.

@@ -5,7 +5,8 @@
  * padded, so no sample pictures are needed. Tests that need a file write it into the shared
  * scratch directory, where reusing a name replaces the earlier content. The pixel limit outlives a
  * single test, so the test that changes it must put it back, or later size checks would run
- * against the wrong number.
+ * against the wrong number. decodeBothWays takes one input through both entry points and checks
+ * that the two results are the same in every field.
  */
 #include "platform/image/ImageCodec.h"
 #include "tests/common/TestSupport.h"
@@ -41,6 +42,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Compares every field of two results for the same content, so that neither entry point can report
+// an error, a number or a picture that the other does not.
+void expectSameResult(const imageio::DecodedImage& fromFile, const imageio::DecodedImage& fromBytes)
+{
+    EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_EQ(fromFile.message, fromBytes.message);
+    EXPECT_EQ(fromFile.pixels, fromBytes.pixels);
+    EXPECT_EQ(fromFile.limit, fromBytes.limit);
+    // Size and format come first, as they say more about a failure than unequal pixels do.
+    EXPECT_EQ(fromFile.image.size(), fromBytes.image.size());
+    EXPECT_EQ(fromFile.image.format(), fromBytes.image.format());
+    EXPECT_TRUE(fromFile.image == fromBytes.image) << "the pictures differ";
+    EXPECT_TRUE(fromFile.image.colorSpace() == fromBytes.image.colorSpace()) << "the colour spaces differ";
+    EXPECT_TRUE(fromFile.exif == fromBytes.exif) << "the EXIF blocks differ";
+}
+
+// Decodes the bytes from memory and from a file, expects the same result from both, and gives back
+// the one from memory for the caller's own checks.
+imageio::DecodedImage decodeBothWays(const QByteArray& bytes)
+{
+    imageio::DecodedImage fromBytes = imageio::decodeBytes(bytes);
+    if (fromBytes) {
+        EXPECT_TRUE(fromBytes.message.isEmpty());
+    }
+    // Only a picture over the pixel limit has counts to report.
+    if (fromBytes.error != imageio::ImageError::TooLarge) {
+        EXPECT_EQ(fromBytes.pixels, 0);
+        EXPECT_EQ(fromBytes.limit, 0);
+    }
+
+    const QString path = writeFile(testsupport::scratch().path(), "both-ways.bin", bytes);
+    // An empty path would make decodeFile answer Missing and hide the real cause.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the input file cannot be written";
+        return fromBytes;
+    }
+    expectSameResult(imageio::decodeFile(path), fromBytes);
+    return fromBytes;
 }
 
 // Restores the default limit whatever a test does with it.
@@ -103,28 +144,18 @@
         {"PNG claiming 70000×10", pngWithSize(png, 70000, 10), imageio::ImageError::TooLarge},
         {"PNG claiming 0×0", pngWithSize(png, 0, 0), imageio::ImageError::Corrupt},
     };
-    const QString dir = testsupport::scratch().path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const imageio::DecodedImage fromBytes = imageio::decodeBytes(c.bytes);
-        EXPECT_FALSE(fromBytes);
-        EXPECT_TRUE(fromBytes.image.isNull());
-        EXPECT_EQ(fromBytes.error, c.error);
+        const imageio::DecodedImage decoded = decodeBothWays(c.bytes);
+        EXPECT_FALSE(decoded);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_EQ(decoded.error, c.error);
         // A TooLarge message carries the numbers of the picture, so it has no single fixed
         // sentence to compare with; PixelLimitIsCheckedFromTheHeader checks its wording.
         if (c.error != imageio::ImageError::TooLarge) {
-            EXPECT_EQ(fromBytes.message, imageio::errorMessage(c.error));
+            EXPECT_EQ(decoded.message, imageio::errorMessage(c.error));
         }
-        EXPECT_FALSE(fromBytes.message.isEmpty());
-
-        const QString path = writeFile(dir, "input.bin", c.bytes);
-        // An empty path would make decodeFile answer Missing and hide the real cause, so a failed
-        // write ends the test.
-        ASSERT_FALSE(path.isEmpty());
-        const imageio::DecodedImage fromFile = imageio::decodeFile(path);
-        EXPECT_EQ(fromFile.error, c.error);
-        EXPECT_TRUE(fromFile.image.isNull());
-        EXPECT_EQ(fromFile.message, fromBytes.message);
+        EXPECT_FALSE(decoded.message.isEmpty());
     }
 }
 
@@ -229,6 +260,13 @@
     const imageio::DecodedImage jpg = imageio::decodeFile(jpgNamedPng);
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg.image.size(), picture.size());
+
+    // Bytes in memory have no name at all, so a misleading one must not change any field.
+    expectSameResult(png, imageio::decodeBytes(testsupport::encoded(picture, "PNG")));
+    expectSameResult(jpg, imageio::decodeBytes(imageio::encodeJpeg(picture, 100)));
+    // peekSize goes by the content as well.
+    EXPECT_EQ(imageio::peekSize(pngNamedJpg), std::optional<QSize>(picture.size()));
+    EXPECT_EQ(imageio::peekSize(jpgNamedPng), std::optional<QSize>(picture.size()));
 }
 
 TEST(Decode, PixelLimitIsCheckedFromTheHeader)
@@ -241,16 +279,12 @@
     // A 20000×20000 header over a few hundred bytes: the message comes from the
     // header alone, no 1.6 GB frame is ever allocated.
     const QByteArray tinyHuge = withFrameSize(imageio::encodeJpeg(testsupport::gradientImage(16, 16), 90), 20000, 20000);
-    const imageio::DecodedImage huge = imageio::decodeBytes(tinyHuge);
+    const imageio::DecodedImage huge = decodeBothWays(tinyHuge);
     EXPECT_EQ(huge.error, imageio::ImageError::TooLarge);
     EXPECT_EQ(huge.message, QStringLiteral("The picture is too large: 400 megapixels, the limit is 100."));
     EXPECT_EQ(huge.pixels, 400'000'000);
     EXPECT_EQ(huge.limit, 100'000'000);
     const QString path = writeFile(dir, "huge.jpg", tinyHuge);
-    const imageio::DecodedImage hugeFromFile = imageio::decodeFile(path);
-    EXPECT_EQ(hugeFromFile.message, huge.message);
-    EXPECT_EQ(hugeFromFile.pixels, huge.pixels);
-    EXPECT_EQ(hugeFromFile.limit, huge.limit);
     // peekSize still reports the dimensions of a picture that decoding refuses; the pixel limit
     // does not apply to it.
     EXPECT_EQ(imageio::peekSize(path), std::optional<QSize>(QSize(20000, 20000)));
@@ -260,11 +294,11 @@
     const QByteArray png = testsupport::encoded(picture, "PNG");
     // The limit is inclusive: 100 × 50 = 5000 passes at 5000 and is refused at 4999.
     imageio::setPixelLimit(5000);
-    EXPECT_TRUE(imageio::decodeBytes(jpeg)) << "exactly at the limit is allowed";
-    EXPECT_TRUE(imageio::decodeBytes(png));
+    EXPECT_TRUE(decodeBothWays(jpeg)) << "exactly at the limit is allowed";
+    EXPECT_TRUE(decodeBothWays(png));
     imageio::setPixelLimit(4999);
     for (const QByteArray& bytes : {jpeg, png}) {
-        const imageio::DecodedImage refused = imageio::decodeBytes(bytes);
+        const imageio::DecodedImage refused = decodeBothWays(bytes);
         EXPECT_EQ(refused.error, imageio::ImageError::TooLarge);
         EXPECT_EQ(refused.pixels, 5000);
         EXPECT_EQ(refused.limit, 4999);
@@ -357,6 +391,51 @@
     }
 }
 
+// One small picture in several encodings, some for the program's own decoders and some for Qt's
+// readers; each must come out right, and the same from memory and from disk.
+TEST(Decode, GoodPicturesAreTheSameFromBytesAndFile)
+{
+    const QImage picture = testsupport::gradientImage(20, 10);
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage translucent = picture;
+    translucent.setPixelColor(3, 4, QColor(10, 20, 30, 128));
+    QImage profiled = picture;
+    profiled.setColorSpace(QColorSpace::SRgb);
+    const QByteArray iccPng = testsupport::encoded(profiled, "PNG");
+    const QByteArray deepPng = testsupport::encoded(picture.convertToFormat(QImage::Format_RGBX64), "PNG");
+    // Without their special feature these two would only repeat the plain PNG. The bit depth
+    // follows the signature (8), the chunk length and type (4 + 4), the width and the height (4 + 4).
+    ASSERT_TRUE(iccPng.contains("iCCP"));
+    ASSERT_GT(deepPng.size(), 24);
+    ASSERT_EQ(int(deepPng.at(24)), 16);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QImage original;
+        QImage::Format format;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"plain PNG", testsupport::encoded(picture, "PNG"), picture, QImage::Format_RGBX8888, 0},
+        {"translucent PNG", testsupport::encoded(translucent, "PNG"), translucent, QImage::Format_RGBA8888, 0},
+        {"grayscale PNG", testsupport::encoded(gray, "PNG"), gray, QImage::Format_RGBX8888, 1},
+        {"16-bit PNG", deepPng, picture, QImage::Format_RGBX8888, 1},
+        {"PNG with a profile", iccPng, picture, QImage::Format_RGBX8888, 1},
+        {"BMP", testsupport::encoded(picture, "BMP"), picture, QImage::Format_RGBX8888, 1},
+        {"grayscale JPEG", imageio::encodeJpeg(gray, 100), gray, QImage::Format_RGBX8888, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const imageio::DecodedImage decoded = decodeBothWays(c.bytes);
+        ASSERT_TRUE(decoded) << qPrintable(decoded.message);
+        EXPECT_EQ(decoded.image.format(), c.format);
+        // Different sizes give a difference of -1, which would pass the check after this one.
+        ASSERT_EQ(decoded.image.size(), c.original.size());
+        EXPECT_LE(testsupport::maxChannelDifference(decoded.image, c.original), c.tolerance);
+    }
+}
+
 TEST(Decode, OpaqueAndTransparentFormats)
 {
     QImage transparent = testsupport::gradientImage(20, 10);
@@ -418,7 +497,7 @@
     tjFree(out);
     tjDestroy(tj);
 
-    const imageio::DecodedImage ours = imageio::decodeBytes(jpeg);
+    const imageio::DecodedImage ours = decodeBothWays(jpeg);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours.image.format(), QImage::Format_RGBX8888);
     // The buffer is left closed; QImageReader opens its device for reading when needed.
